When the player switches between window and full screen during a movie, the movie surface is deleted and made again. The new surface carries nothing of the movie: its picture is gone until something draws the next frame into it. Let the movie's last picture survive the switch, so that the surface made once the display is back already shows it, even when the switch changes the surface between 24 and 32 bits. If the old surface was lost, or no display comes back, carry on as today. Surfaces made or deleted outside a display switch must behave as they do now.

CreateMovieSurface asks the display for a 640 x 480 surface, puts it on the memory registry when there is one, and returns it. Nothing in it writes a pixel. DeleteMovieSurface destroys the surface without looking at its contents. That is right at the start and end of a movie, but the movie player's display listener also calls both functions inside the window and full-screen switch. There the same movie goes on afterwards, and its picture has been thrown away with the old surface.

The host is a good place to fix this, because it already sees both halves of the switch. SetDisplayListener wraps the player's listener in a lambda that is told before and after the display is made again. If DeleteMovieSurface copies the picture out during the first call and CreateMovieSurface copies it in during the second, the player needs no change. The player may already redraw its current frame after a switch, which still has to be checked. If it does, it simply draws over the same picture.

The two functions need to know that they run inside a switch, since a picture kept at the end of one movie must not turn up at the start of the next. I let the lambda own the kept picture and publish it through a thread_local pointer, switchPicture, only while the listener runs. The listener is called synchronously on the UI thread, so a call made from inside it sees the pointer, while a call on the logic thread sees null. Outside the listener the pointer is null, and both functions do what they do now.

A plain file-level buffer would be simpler, but two hosts would share it, and it would need its own rule for when it is stale. With the picture owned by the lambda, it goes away when the listener is replaced or removed. The lambda holds it through a shared_ptr because the form stores the listener as a std::function, which may be copied between the two calls. A copied vector would leave the second call with an empty picture, whereas copies of the shared_ptr refer to the same one.

The surface's depth can differ on the two sides of a switch, because CreateMovieSurface picks pf32_888 when the display's BitDepth is bd32 and pf24_888 otherwise. Keeping raw rows would therefore work only when the depth stays the same. Both formats store the packed colour 0x00RRGGBB with its low byte first, so the first three bytes of a pixel mean the same in each. I keep just those three bytes per pixel and set the fourth to zero when writing to a 32-bit surface. Rows are stepped by Pitch, because a surface may pad its rows.

Take a 24-bit surface whose top-left pixel holds the bytes 10, 20, 30, and a switch to a 32-bit display. Today DeleteMovieSurface drops those bytes, and the new surface's top-left pixel is whatever the display's CreateSurface left there. With the change, 640 x 480 x 3 = 921600 bytes are kept, and the new surface's top-left pixel becomes 10, 20, 30, 0. In the opposite direction the fourth byte is dropped and the pixel comes out as 10, 20, 30.

Some cases must fall back to the present behaviour. A lost surface has no picture worth keeping, and Lock would restore its memory first, so I test IsLost before locking and keep nothing. If Lock fails, nothing is kept or written either. A surface that reports fewer than three bytes per pixel is skipped, since reading three bytes from each of its pixels would run past the row. A null surface passed to DeleteMovieSurface is still accepted, as the registry's Delete accepts it today.

If the switch fails and no display runs afterwards, CreateMovieSurface returns null before it reaches the copy. The lambda then releases the kept picture once the listener returns from the second call, so it neither holds memory nor leaks into a later switch. The lambda also clears the picture before the first call, which covers a switch that begins without the previous one having finished. If the listener throws, the scope object's destructor still resets switchPicture.

The locking needs nothing new. Both functions already take the form's display lock around their whole body, and the copying happens under it. The cost is one pass over 307200 pixels on each side of a switch, which is small next to making the display again. The buffer is allocated before the surface is locked, so a failed allocation cannot leave the surface locked, although the exception would still pass out through the listener.

A test should set a listener that deletes the surface on false and makes one on true, paint a few distinct pixels including the bottom-right one, and run NotifyDisplayListeners with true and then false. The new surface should hold the same colours, at equal depths and across a change from 24 to 32 bits. A second test should delete a surface outside a switch, then run a switch whose listener only makes one, and check that the first surface's picture does not appear. It is also worth checking that the registry still lists exactly one movie surface after the switch.

@@ -10,8 +10,65 @@
 #include "shell/sound/GameSoundChannels.h"
 #include "shell/thread/TMainThread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// The movie's picture while the display is made again: the three colour bytes of each pixel (the
+// same in pf24_888 and pf32_888), rows packed, top row first; empty when there is none.
+using KeptPicture = std::vector<std::uint8_t>;
+constexpr int kKeptPixelBytes = 3;
+
+// The picture of the display switch this thread's listener call belongs to; null outside one.
+thread_local KeptPicture* switchPicture = nullptr;
+
+class SwitchScope {
+public:
+    explicit SwitchScope(KeptPicture& picture) { switchPicture = &picture; }
+    ~SwitchScope() { switchPicture = nullptr; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+void KeepPicture(DirectX::TDSurface& surface, KeptPicture& kept)
+{
+    const int pixelBytes = static_cast<int>(surface.BitDepth());
+    KeptPicture picture(std::size_t{kKeptPixelBytes} * TGameForm::kScreenWidth * TGameForm::kScreenHeight);
+    // Lock would restore a lost surface, but not its picture.
+    if (pixelBytes < kKeptPixelBytes || surface.IsLost() || !surface.Lock())
+        return;
+    std::uint8_t* out = picture.data();
+    for (int y = 0; y < TGameForm::kScreenHeight; ++y) {
+        const std::uint8_t* in = surface.Bits() + static_cast<std::ptrdiff_t>(y) * surface.Pitch();
+        for (int x = 0; x < TGameForm::kScreenWidth; ++x, in += pixelBytes)
+            out = std::copy_n(in, kKeptPixelBytes, out);
+    }
+    surface.Unlock();
+    kept = std::move(picture);
+}
+
+void PutPicture(DirectX::TDSurface& surface, const KeptPicture& kept)
+{
+    const int pixelBytes = static_cast<int>(surface.BitDepth());
+    if (kept.empty() || pixelBytes < kKeptPixelBytes || !surface.Lock())
+        return;
+    const std::uint8_t* in = kept.data();
+    for (int y = 0; y < TGameForm::kScreenHeight; ++y) {
+        std::uint8_t* out = surface.Bits() + static_cast<std::ptrdiff_t>(y) * surface.Pitch();
+        for (int x = 0; x < TGameForm::kScreenWidth; ++x, in += kKeptPixelBytes, out += pixelBytes) {
+            std::copy_n(in, kKeptPixelBytes, out);
+            std::fill(out + kKeptPixelBytes, out + pixelBytes, std::uint8_t{0});
+        }
+    }
+    surface.Unlock();
+}
+
+} // namespace
 
 TXeRGBBits* GameFormMovieHost::CreateMovieSurface()
 {
@@ -26,6 +83,9 @@
     // A surface that was made goes on the memory registry when there is one.
     if (surface != nullptr && MemMan != nullptr)
         MemMan->AddPtr(surface);
+    // Made again inside a display switch, it starts with the picture the old one had.
+    if (surface != nullptr && switchPicture != nullptr)
+        PutPicture(*surface, *switchPicture);
     return surface;
 }
 
@@ -33,6 +93,8 @@
 {
     std::lock_guard lock(*form_.DisplayLock());
     auto* owned = static_cast<DirectX::TDSurface*>(surface);
+    if (owned != nullptr && switchPicture != nullptr)
+        KeepPicture(*owned, *switchPicture);
     // Without a registry, the unique_ptr deletes the surface as the else branch ends.
     if (MemMan != nullptr)
         MemMan->Delete(owned);
@@ -99,8 +161,19 @@
     // Removing first keeps at most one listener for this host; the form's before flag is inverted,
     // so before the switch the listener hears false.
     form_.RemoveDisplayListener(this);
-    if (listener_)
-        form_.AddDisplayListener(this, [listener = listener_](DirectX::TDDraw*, bool before) { listener(!before); });
+    if (!listener_)
+        return;
+    // The kept picture is shared by the copies the form makes of the method, and lives from the
+    // call before the switch to the end of the call after it.
+    form_.AddDisplayListener(
+        this, [listener = listener_, kept = std::make_shared<KeptPicture>()](DirectX::TDDraw*, bool before) {
+            if (before)
+                kept->clear();
+            const SwitchScope scope(*kept);
+            listener(!before);
+            if (!before)
+                *kept = KeptPicture();
+        });
 }
 
 std::uint32_t GameFormMovieHost::TickCount() { return form_.Services().tickCount(); }
